The strict-read cases of the recurrence page only describe entries that are refused. A page that also refused the smallest or largest permitted number would still satisfy them, and so would one that kept complaining after the person corrects the entry. Please have each case go on to correct its entry to a permitted number on the limit, and check that the page accepts it silently and keeps that number. The daily frequency, the weekly frequency and the number of occurrences should each be tried just outside both ends of their range.

Each TStrictCase today describes one refused entry: a pattern, a box, an optional range button, the typed text and the message expected. After the lenient read through IsModified, the test expects the recorder to be empty and ends. No step puts a good number into the box that was refused, so the table says where the page has to complain and nothing about where it has to stop complaining.

That leaves half of each limit untested. The message promises a frequency between 1 and 32767, and the weekly case types 32768. If the page wrongly stopped at 32766, 32768 would still be refused and the case would still pass. In the same way, a lower limit of 2 would go unnoticed by the daily case that types 0. There is a second gap: the daily frequency and the occurrences are tried only with 0, and the weekly frequency only with 32768, so a missing limit at the other end of any of these three would not show up.

I extend the table instead of writing a separate test for accepted values. The useful scenario is the one a person goes through: a refused entry, then a corrected one in the same box of the same page. A separate test on a fresh frame would check the limit but not the recovery. Keeping the refused text and the accepted number in one row also puts the two sides of a limit next to each other, where a reader can compare them.

Each row therefore gets two more fields. The field accepted is the number on the limit next to the refused one, and stored is a pointer to the TRecurrenceInfo getter that reads the matching value from the working copy. The getter is needed because the table mixes two kinds of box: the frequency boxes end up in GetFrequency and the occurrences box in GetOccurrenceCount. Both getters return int, so one member pointer type covers them without a branch in the test body.

For the weekly row the test now continues after 32768 has been refused: it sets the box to 32767, expects Validate to return true, expects no message, and expects GetFrequency to return 32767. Under the present lines the same row ends after the empty-message check. The new DailyTooMany row does the same for the daily box, while WeeklyZero types 0 and then 1. With OccurrencesTooMany the count is refused at 32768 and must then be 32767 in the working copy.

The corrected number is set with setText and no editingFinished signal, so it is still pending when Validate reads it. I know Validate reads the controls strictly and shows a message only on an error, so a corrected entry has to pass silently. The recorder is already cleared before the lenient read and expected to be empty after it, which means any text found at the end comes from the second Validate.

The empty monthly entry has no neighbouring number, so I correct it to 1, the smallest permitted frequency. For frequency rows corrected to 1, the comparison with the working copy is the weaker check, because the lenient read probably leaves the default frequency of 1 there already. Validate returning true carries the weight in those rows. The rows that end on 32767 do not have this weakness, since the lenient default is probably not the largest number. I keep the monthly correction at 1 because a step of 32767 months would soon run past the last supported year, and that is a different question from the limits of the box.

The existing refused texts and expected messages stay as they are, and the new rows reuse the same wording for the limits. The comments above the struct and above the table have to change too, because they describe a row as a refusal only. The new row names consist of letters and differ from the others, which the generated test names require.

@@ -286,8 +286,9 @@
     EXPECT_EQ(f.Get<QComboBox>("cbEndTime")->currentText(), time(12, 0));
 }
 
-// One refused entry: the pattern to load, the box to fill, the range button to choose first if the
-// box belongs to one, the text typed and the message expected.
+// One refused entry and the number that corrects it: the pattern to load, the box to fill, the
+// range button to choose first if the box belongs to one, the text typed and the message expected,
+// then the number the same box has to accept and the getter that reads it from the working copy.
 struct TStrictCase
 {
     // Becomes part of the test's name, so it must be unique among the cases and consist of letters
@@ -298,6 +299,11 @@
     const char *range; // nullptr: the range stays as it is
     const char *typed;
     const char *message;
+    // Put into the same box after the refusal. It lies on the limit next to the refused number, so
+    // a limit that is too narrow fails the case as well as one that is too wide.
+    int accepted;
+    // Frequency and occurrences are kept apart in the working copy; this names the one to compare.
+    int (TRecurrenceInfo::*stored)() const;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter is added through
@@ -323,24 +329,40 @@
     // absence of a message matters here.
     frame->IsModified();
     EXPECT_TRUE(messages.Texts().isEmpty());
+    // The person corrects the entry in the same box: the page takes the number on the limit without
+    // a message. It is again set without editingFinished, so Validate has to read it itself.
+    f.Get<QLineEdit>(c.edit)->setText(QString::number(c.accepted));
+    EXPECT_TRUE(frame->Validate());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ((frame->WorkingCopy().*c.stored)(), c.accepted);
 }
 
 const char *const FrequencyMessage = "Please input valid frequency which must be between 1 to 32767.";
 
-// The numbers lie just outside the limits: 0 is one below the smallest value and 32768 one above
-// the largest. The empty text covers a missing number.
+// The refused numbers lie just outside the limits: 0 is one below the smallest value and 32768 one
+// above the largest. Each is corrected to the limit beside it, 1 or 32767. The empty text covers a
+// missing number and is corrected to the smallest value.
 INSTANTIATE_TEST_SUITE_P(
     Frame, StrictRead,
     ::testing::Values(
         TStrictCase{"DailyZero", TRecurrencePatternType::Daily, "edtDailyFrequency",
-                    nullptr, "0", FrequencyMessage},
+                    nullptr, "0", FrequencyMessage, 1, &TRecurrenceInfo::GetFrequency},
+        TStrictCase{"DailyTooMany", TRecurrencePatternType::Daily, "edtDailyFrequency",
+                    nullptr, "32768", FrequencyMessage, 32767, &TRecurrenceInfo::GetFrequency},
+        TStrictCase{"WeeklyZero", TRecurrencePatternType::Weekly, "edtWeeklyFrequency",
+                    nullptr, "0", FrequencyMessage, 1, &TRecurrenceInfo::GetFrequency},
         TStrictCase{"WeeklyTooMany", TRecurrencePatternType::Weekly, "edtWeeklyFrequency",
-                    nullptr, "32768", FrequencyMessage},
+                    nullptr, "32768", FrequencyMessage, 32767, &TRecurrenceInfo::GetFrequency},
         TStrictCase{"MonthlyEmpty", TRecurrencePatternType::Monthly,
-                    "edtMonthlyFrequency", nullptr, "", FrequencyMessage},
+                    "edtMonthlyFrequency", nullptr, "", FrequencyMessage, 1, &TRecurrenceInfo::GetFrequency},
         TStrictCase{"Occurrences", TRecurrencePatternType::Daily, "edtEndByTimes",
                     "rbEndByTimes", "0",
-                    "Please input valid occurrences which must be between 1 to 32767."}),
+                    "Please input valid occurrences which must be between 1 to 32767.",
+                    1, &TRecurrenceInfo::GetOccurrenceCount},
+        TStrictCase{"OccurrencesTooMany", TRecurrencePatternType::Daily, "edtEndByTimes",
+                    "rbEndByTimes", "32768",
+                    "Please input valid occurrences which must be between 1 to 32767.",
+                    32767, &TRecurrenceInfo::GetOccurrenceCount}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecurrenceSettingFrameTest, AWeekWithoutDaysIsRefused)
